When pellumar create finishes, the closing line at the terminal gives the number and total size of the gathered sources. If a source could not be read and was skipped, that line still counts it, so it claims more than the archive holds. It also never says how large the finished archive is.

The closing line should count the entries that really went in and say how many were left out. It should give the source size only when no entry was left out, and give the archive's own size when it is written to a path. Exit codes and error messages stay as they are.

The closing remark in `make` is built from `humanCount(sources_.size())` and `humanSize(sources_.bytes())`. Both values describe what was gathered before writing began. The comment above it promises the count and size of what was added, and that holds only when every entry succeeded. In `addBatch`, an error that is not one of the stopping codes goes to the `default` branch, which calls `fail` and returns `Writer::Next::kGoOn`. The archive is then finished without that entry, but the remark still counts it.

The information needed to correct this is lost in `fail`, which only sets the flag `hasFailures_`. A flag is enough for the exit code in `run`, but it cannot say how many entries are missing. I want a count, so I replace the flag with `leftOut_`, and `run` tests whether it is above zero. The exit code comes out the same: one or more skipped entries, or an incomplete source tree, still gives `kExitFailure`.

The place where the count grows matters. `fail` also serves the final `return fail(made.error())` in `run`, where the whole archive has failed and no single entry was skipped. If `fail` did the counting, that error would be counted as a left-out entry. It would do no visible harm, because no summary follows it, but the member would not mean what its name says. I therefore increment `leftOut_` in the `default` branch of the callback, next to the decision to go on, and let `fail` only report. The callback never returns `kAgain`, so an entry should not be counted twice.

The source size is harder to correct than the count. `sources_.bytes()` is one total over all files, and `SourceTree` offers no size per entry. I could examine each failed path again and subtract its size, but a file that has vanished or changed would give a wrong number or none. I could also take the last value from the progress handler, but that handler is empty when nobody would see the status, and whether its bytes include failed entries would still have to be checked. So I give the source size only when `leftOut_` is zero, and otherwise put the number of left-out entries in its place.

The archive's own size is what somebody most likely wants to know next, and it is cheap to get at this point. `close` has succeeded before the remark is made, and `Writer` promises that the file then has its name. The existing helper `targetStatus` already examines the target, so `archiveSize` can call it again and read `st_size`. Counting bytes during writing would need a `ByteOutput` of our own, which is far too much machinery for one line of text.

Standard output gets no archive size. It may be a pipe, which has no meaningful size, or a file opened for appending that held other bytes before. Any number there could mislead, so `archiveSize` returns `std::nullopt` and the summary leaves that part out. The same happens if the finished file cannot be examined. The archive has been made by then, so a failed `stat` is no reason to report an error or to change the exit code.

As an example, take three files of 1,200,000 bytes each, written to a path, where the second cannot be read. The present lines report the error for that file and then remark "3 entries, 3.6 MB", although only two entries are in the archive. With the new lines, `leftOut_` is 1 and the count is 3 minus 1. If the archive comes to 1.2 MB, the remark reads "2 entries, 1 left out; the archive takes 1.2 MB". The exit code is `kExitFailure` in both cases.

If all three files can be read, the present remark is "3 entries, 3.6 MB". The new one begins with the same text and continues with "; the archive takes 1.8 MB" if that is the resulting size. Sent to standard output, the same run gives exactly the old text, because there is no archive size to append. If every entry fails and the archive still closes, the count is zero, which is also correct.

A folder whose contents could not be listed is a separate matter. `isIncomplete` says only that something is missing below what was named, not how much, so I do not mix it into `leftOut_`. The number of entries in the archive is still right in that case, and `run` still returns failure.

The remark is meant for a person at a terminal, so a test has to give the command a terminal on standard error. It should pin down three cases: a complete archive at a path, whose stated size agrees with the file; an archive with one unreadable source, which names one entry fewer, one left out and no source size; and an archive on standard output, which has no size part. The second case should also check that the exit code is still a failure. Such a test needs a user whom file permissions actually stop, so it probably has to be skipped for root.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,7 +138,7 @@
         if (made) {
             // Even a finished archive returns failure when some entry failed or the source tree
             // was incomplete.
-            return hasFailures_ || sources_.isIncomplete() ? kExitFailure : kExitSuccess;
+            return leftOut_ > 0 || sources_.isIncomplete() ? kExitFailure : kExitSuccess;
         }
         if (made.error().code == ErrorCode::kCancelled) {
             messages_.fail("interrupted; no archive was made");
@@ -155,8 +157,33 @@
     }
 
     int fail(const archive::Error& error) {
-        hasFailures_ = true;
         return messages_.fail(name() + ": " + error.describe());
+    }
+
+    // How large the closed archive is. Nothing for standard output, which may be a pipe or have
+    // held other bytes before, and nothing if the file cannot be examined.
+    [[nodiscard]] std::optional<std::uint64_t> archiveSize() const {
+        if (goesToStandardOutput(arguments_)) {
+            return std::nullopt;
+        }
+        const std::optional<struct stat> status = targetStatus(arguments_);
+        return status ? std::optional(static_cast<std::uint64_t>(status->st_size)) : std::nullopt;
+    }
+
+    // What a closed archive holds: "3 entries, 3.6 MB; the archive takes 1.8 MB", or
+    // "2 entries, 1 left out; the archive takes 1.2 MB".
+    [[nodiscard]] std::string summary() const {
+        std::string text = humanCount(sources_.size() - leftOut_);
+        // The size of the sources includes what was left out, so it is only told when nothing was.
+        if (leftOut_ == 0) {
+            text += ", " + humanSize(sources_.bytes());
+        } else {
+            text += ", " + std::to_string(leftOut_) + " left out";
+        }
+        if (const std::optional<std::uint64_t> size = archiveSize()) {
+            text += "; the archive takes " + humanSize(*size);
+        }
+        return text;
     }
 
     Result<> make(const std::shared_ptr<const archive::Password>& password,
@@ -187,10 +214,10 @@
         if (auto closed = writer->close(); !closed) {
             return closed;
         }
-        // The writer's warnings are only reported after a successful close, followed by the count
-        // and size of what was added.
+        // The writer's warnings are only reported after a successful close, followed by what the
+        // archive holds; its size can be seen only now that the file has its name.
         messages_.warn(name(), writer->warnings());
-        messages_.remark(humanCount(sources_.size()) + ", " + humanSize(sources_.bytes()));
+        messages_.remark(summary());
         return {};
     }
 
@@ -208,8 +235,8 @@
     // What cannot be read is told and left out; what cannot be written ends it.
     Result<> addBatch(Writer& writer, const std::vector<archive::NewEntry>& entries) {
         // Failures of writing, space, memory, encryption support and cancellation stop the whole
-        // archive; any other failure, such as a source that cannot be read, is reported, sets
-        // hasFailures_ and lets the next entry go on.
+        // archive; any other failure, such as a source that cannot be read, is reported, counts
+        // in leftOut_ and lets the next entry go on.
         return writer.addAll(entries, [this](std::size_t, const Result<>& added) {
             if (added) {
                 return Writer::Next::kGoOn;
@@ -222,6 +249,7 @@
                 case ErrorCode::kEncryptionNotInstalled:
                     return Writer::Next::kStop;
                 default:
+                    ++leftOut_;
                     fail(added.error());
                     return Writer::Next::kGoOn;
             }
@@ -231,7 +259,7 @@
     const CreateArguments& arguments_;
     const SourceTree& sources_;
     Messages& messages_;
-    bool hasFailures_ = false;
+    std::size_t leftOut_ = 0;  // entries that failed while the archive went on without them
 };
 
 }  // namespace
